When a sequential read test is set to continue on error, a sector that fails its checksum, LBA tag or time stamp check is only counted. The run ends with an error code, but nothing tells the user which sector was bad. Name the failing sectors in the reply lines of a continuing run, limited per kind of error so that a badly damaged or unstamped drive cannot flood the list. Runs that stop at the first mismatch should behave as before.

CheckSectors handles a mismatch in two ways. When continueOnError is 0, the `mismatch` lambda returns true and the caller goes to CheckFailed with a line that names the sector. For any other value the lambda increments the counter, stores the code in `result_` and returns false, so that line is never built. The LBA is known at that moment and then dropped. Someone who lets a run go on to survey a drive is therefore left with a count and a result code, and has to run again in stopping mode to find even the first bad sector.

The text already exists: ChecksumErrorLine, LbaErrorLine and TimeStampErrorLine are used when the run stops. I reuse them, so both modes describe a bad sector in the same words. Each line builder goes into a small lambda next to its check, and `mismatch` calls it only when it needs the text. Passing a finished AnsiString instead would format a string for every mismatch, including those that are only counted. In continuing mode the line goes straight into `replies_` in red. I do not route it through CheckFailed, because that function is meant for a check that ends the run and may also dump the read buffer.

Volume is the main risk. On a drive that was never stamped, probably almost every sector fails the tag check, and one line per sector would swamp the list. I cap the named mismatches at 16 of each kind per run. The three counters already give the position within the run, since one engine object serves one run, so no new state is needed. The 17th mismatch of a kind adds one yellow line saying that further ones are only counted, with the ResultMessage text to tell the kinds apart. A cap per transfer would still grow with the length of the run, so I prefer the cap per run.

Take a continuing run with one bad checksum at sector LBA 0x1005. Today checksumErrorCount_ becomes 1, `result_` becomes kResultChecksumError and this check adds no line. With the change the count and the result are the same, and one red line names that sector. With 20 wrong LBA tags, lbaErrorCount_ still reaches 20, while the list gains 16 red lines and a single yellow one. With exactly 16 there is no yellow line, because nothing has been left unnamed.

A sector can fail several checks in a continuing run, and it then gets one line for each, just as it is counted once for each today. The order of the checks stays, so `result_` still holds the code of the last mismatch. In stopping mode the lambda returns before it touches `replies_`, so CheckFailed remains the only place that reports the failure.

A test should pin down the continuing mode with 1, 16 and 17 mismatches of one kind, checking the number and colour of the added lines as well as the counter. A second case should mix checksum and tag errors to show that each kind has its own limit. A third should confirm that a stopping run gains no extra line. Any existing test that compares the complete reply list of a continuing run with mismatches still has to be checked, because those runs now produce more lines.

@@ -7,6 +7,14 @@
 #include "diagnostics/TimedTransfer.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// How many mismatches of each kind a run that goes on after them names in its reply lines. The
+// later ones are only counted, so a drive without stamps cannot flood the list.
+constexpr std::uint64_t kNamedMismatches = 16;
+
+}  // namespace
 
 void SeqReadEngine::Count(bool good) {
   ++stats_.commands;
@@ -22,11 +30,18 @@
   const std::uint32_t bps = a_.bytesPerSector;
   const bool stopOnMismatch = a_.continueOnError == 0;
   const std::uint8_t* buffer = device_.ReadBuffer();
-  // Going on after a mismatch counts it and keeps its code as the run's result.
-  auto mismatch = [&](std::uint64_t& counter, std::uint8_t code) {
+  // Going on after a mismatch counts it, keeps its code as the run's result and names the sector
+  // with the text `line` builds, up to the limit of its kind. When the run stops, CheckFailed
+  // reports it instead.
+  auto mismatch = [&](std::uint64_t& counter, std::uint8_t code, const auto& line) {
     ++counter;
-    if (!stopOnMismatch) result_ = code;
-    return stopOnMismatch;
+    if (stopOnMismatch) return true;
+    result_ = code;
+    if (counter <= kNamedMismatches)
+      replies_.push_back({line(), clRed});
+    else if (counter == kNamedMismatches + 1)
+      replies_.push_back({AnsiString("Further Mismatches Are Only Counted : ") + ResultMessage(code), clYellow});
+    return false;
   };
   // Only the sectors the scan names are looked at closer; the others pass every check.
   const diagnostics::SectorScan scan(buffer, transferLength_, bps, lba_,
@@ -36,16 +51,19 @@
     if (replay && OverwrittenLater(s)) continue;  // checked against the later entry, if at all
     const std::uint8_t* sector = buffer + static_cast<std::size_t>(s) * bps;
     const std::uint64_t sectorLba = lba_ + s;
+    const auto checksumLine = [&] { return ChecksumErrorLine(sectorLba); };
     if (a_.useChecksum == 1 && device_.VerifyChecksum(sector, bps - 2) == kResultFail &&
-        mismatch(checksumErrorCount_, kResultChecksumError))
-      return CheckFailed(kResultChecksumError, ChecksumErrorLine(sectorLba), dump);
+        mismatch(checksumErrorCount_, kResultChecksumError, checksumLine))
+      return CheckFailed(kResultChecksumError, checksumLine(), dump);
     if (a_.verifyLbaTag != 1) continue;
-    if (!diagnostics::LbaTagMatches(sector, sectorLba) && mismatch(lbaErrorCount_, kResultLbaError))
-      return CheckFailed(kResultLbaError, LbaErrorLine(sectorLba), dump);
+    const auto lbaLine = [&] { return LbaErrorLine(sectorLba); };
+    if (!diagnostics::LbaTagMatches(sector, sectorLba) && mismatch(lbaErrorCount_, kResultLbaError, lbaLine))
+      return CheckFailed(kResultLbaError, lbaLine(), dump);
     // Time stamps: replay only, within the LBA tag check.
     if (!replay || a_.verifyTimeStamp != 1 || diagnostics::StampMatches(sector, stampText_.c_str())) continue;
-    if (mismatch(timeStampErrorCount_, kResultTimeStampError))
-      return CheckFailed(kResultTimeStampError, TimeStampErrorLine(sector, sectorLba), dump);
+    const auto stampLine = [&] { return TimeStampErrorLine(sector, sectorLba); };
+    if (mismatch(timeStampErrorCount_, kResultTimeStampError, stampLine))
+      return CheckFailed(kResultTimeStampError, stampLine(), dump);
   }
   return Flow::Next;
 }
